The chip information panel keeps its ident rules in two places. `currentChipPanel` decides how many ident bytes to copy and `buildChipPanel` decides how many to show, and each has its own 255 and its own limit of ten. The right-hand value cells have the same problem: their alignment is repeated after each kind of row. Someone who changes one copy can easily miss the others.

Please rework the panel code so that the ident byte limit and the value cell alignment are each defined in one place. The panel must look exactly as it does today, and callers should notice nothing.

The panel is produced in two steps. `currentChipPanel` fills a `ChipPanelData`, and `buildChipPanel` turns that struct into rows of a `CUDrawList`. The ident bytes pass through both steps, and both have to answer the same question: given a count byte, how many bytes belong to it? The first step needs the answer to know how much to copy, the second to know how much to print.

Today each step answers it alone. `currentChipPanel` takes `std::min(count, 10)` and then replaces it with 0 in the `assign` call when the count is 255. `buildChipPanel` tests `count >= 2 && count != 255` and later puts another 10 into a three-way `std::min`. The two agree now, but only because the same numbers were written twice. If the limit changed on the copying side alone, the panel would still cut the row at the old limit, and nothing would point to the cause.

The value cells have a smaller version of the same problem. Parameter rows, the file extension row and the file format row are each added and then followed by `setCellAlign(list.getRowCount() - 1, 1, 5)`. The index has to be taken straight after the row is added, and only the first of the three calls has a comment that explains this. A new value row needs both calls in the right order, and if the second were forgotten the cell would silently keep its default alignment.

I start with the ident rule. A small function, `identBytes`, maps a count byte to the number of bytes behind it: 0 for 255, otherwise the count limited to `kMaxIdentBytes`. The device library header already declares that constant as 10, so using it also removes the bare literal. Both steps then call this function. `DevDescr::identCount` looks like a candidate, but it works on a descriptor, while `buildChipPanel` receives only a vector of bytes. Its handling of 255 would also have to be checked first, so a function over the plain count suits both sides better.

The condition for showing the row also becomes simpler. With `identBytes` the test is whether the result is at least 2. That matches the present condition for every byte value: 0 and 1 stay below 2, 2 to 254 give a result between 2 and 10, and 255 gives 0. An empty vector is treated as a result of 0, which replaces the outer `empty()` check. The nested conditions turn into one early return in a function of their own, `addIdentRow`.

I considered having the ident code return a string, with an empty string meaning that there is no row. That would mix up two cases. A count of 2 with no bytes behind it yields a row containing only the caption today, and whether that text is empty would then depend on the translation. A function that either adds the row or returns keeps the decision separate from the text, so this odd case stays as it is.

Two inputs show that the output holds. For `idents` equal to {3, 0x1E, 0x95, 0x0F}, the present code passes the condition, computes the minimum of 3, 10 and 3, and prints "Idents: 1E 95 0F" when the caption is untranslated. The new code gets 3 from `identBytes`, takes the minimum of 3 and the 3 bytes held, and builds the same text. For a count byte of 12 followed by ten bytes, the present minimum is that of 12, 10 and 10. The new code reduces 12 to 10 first and then compares it with the ten bytes held, so ten bytes appear either way.

The limit by the bytes really held has to remain in `addIdentRow`, because `ChipPanelData` is a plain struct that can be filled by hand, and a test does build panels that way. A count of 4 with two bytes behind it must print two and must not read past the vector. This limit belongs to the vector and not to the count byte, so it stays out of `identBytes`. The print loop now runs from 1 to `shown`, so its index is the position in the vector and the separate plus one goes away.

For the value rows, `addValueRow` takes a finished `CUCellRow`, adds it and aligns column 1 of the last row. Passing the row keeps one helper enough for both shapes, the three-cell parameter rows and the two-cell file rows. Ownership does not change, since the pointer goes straight on to `addRow` as before. I leave the name row alone: it is styled once, in column 0, with its own colour and alignment code, so it shares nothing with the others.

On the copying side, `currentChipPanel` can read the count from `info[0]`, because `identInfo` points at the count byte and `identCountRaw` returns that same byte. The count must still be copied unclipped, since the second step decides by it, and the existing comment about that remains correct. A count of 3 still copies 4 bytes, 12 copies 11, and 255 copies 1.

Tests should pin the boundaries: counts of 1, 2, 10, 12 and 255, an empty vector, and a count larger than the number of bytes held. A check that column 1 has alignment code 5 in a parameter row and in both file rows would cover the other helper. These expectations hold before and after the rework, so the same tests can confirm that the panel has not changed.

@@ -3,6 +3,7 @@
  * data into a plain struct, and buildChipPanel turns such a struct into table rows, converting the
  * stored name and extension to UTF-8 on the way. Beside it, a map leads from manufacturer names to
  * logo numbers; logoIndex finds entries only after fillLogoTable has run.
+ * Both panel steps take the number of ident bytes behind a count byte from identBytes.
  */
 #include "devdb/chip_panel.h"
 
@@ -18,6 +19,43 @@
 #include "devdb/ext_base.h"
 #include "devdb/name_case.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The number of ident bytes behind a count byte: none for 255, else the count up to the limit.
+int identBytes(int count)
+{
+    return count == 255 ? 0 : std::min(count, kMaxIdentBytes);
+}
+
+// Adds a row whose column 1 holds a value, and aligns that cell.
+void addValueRow(CUDrawList& list, CUCellRow* row)
+{
+    list.addRow(row);
+    // The row just added is the last one, hence the count less one as its index.
+    list.setCellAlign(list.getRowCount() - 1, 1, 5);
+}
+
+// Adds the ident row; fewer than two ident bytes get no row.
+void addIdentRow(CUDrawList& list, const std::vector<uint8_t>& idents)
+{
+    const int stated = idents.empty() ? 0 : identBytes(idents[0]);
+    if (stated < 2)
+        return;
+    // The vector may hold fewer bytes than its count states: a count of 4 with 2 held shows 2.
+    const int shown = std::min(stated, static_cast<int>(idents.size()) - 1);
+    std::string text = translate(std::string("Idents: "));
+    char hex[4];
+    for (int i = 1; i <= shown; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", idents[static_cast<std::size_t>(i)]);
+        if (i > 1)
+            text += ' ';
+        text += hex;
+    }
+    list.addRow(new CUCellRow(text.c_str(), false));
+}
+
+}  // namespace
 
 std::map<std::string, int> g_logoTable;
 
@@ -54,33 +92,13 @@
     list.setCellTextColor(0, 0, 0x006E00);  // RGB(0, 110, 0)
     list.setCellAlign(0, 0, 4);
     list.addBlankRow();
-    if (!data.idents.empty()) {
-        const int count = data.idents[0];
-        if (count >= 2 && count != 255) {
-            std::string text = translate(std::string("Idents: "));
-            // Three limits apply: the stated count, the ten bytes the row shows, and the bytes
-            // really held behind the count byte. A count of 12 with 10 bytes held shows 10.
-            const int shown = std::min({count, 10, static_cast<int>(data.idents.size()) - 1});
-            char hex[4];
-            for (int i = 0; i < shown; ++i) {
-                std::snprintf(hex, sizeof hex, "%02X", data.idents[static_cast<std::size_t>(i) + 1]);
-                if (i)
-                    text += ' ';
-                text += hex;
-            }
-            list.addRow(new CUCellRow(text.c_str(), false));
-        }
-    }
-    for (const ParamRow& p : data.params) {
-        list.addRow(new CUCellRow(p.name.c_str(), p.value.c_str(), p.meas.c_str()));
-        // The row just added is the last one, hence the count less one as its index.
-        list.setCellAlign(list.getRowCount() - 1, 1, 5);
-    }
+    addIdentRow(list, data.idents);
+    for (const ParamRow& p : data.params)
+        addValueRow(list, new CUCellRow(p.name.c_str(), p.value.c_str(), p.meas.c_str()));
     const std::string ext = cp1251ToUtf8(upcase1251(data.ext));
-    list.addRow(new CUCellRow(translate(std::string("File extension")).c_str(), ext.c_str()));
-    list.setCellAlign(list.getRowCount() - 1, 1, 5);
-    list.addRow(new CUCellRow(translate(std::string("File format")).c_str(), formatName(data.format)));
-    list.setCellAlign(list.getRowCount() - 1, 1, 5);
+    addValueRow(list, new CUCellRow(translate(std::string("File extension")).c_str(), ext.c_str()));
+    addValueRow(list, new CUCellRow(translate(std::string("File format")).c_str(),
+                                    formatName(data.format)));
 }
 
 ChipPanelData currentChipPanel()
@@ -88,14 +106,11 @@
     ChipPanelData data;
     if (const char* name = devCtx().devName)
         data.name = name;
-    const DevDescr& d = devdbCtx().lib.descr;
-    const int count = d.identCountRaw();
-    const uint8_t* info = d.identInfo();
-    const int bytes = std::min(count, 10);
+    const uint8_t* info = devdbCtx().lib.descr.identInfo();
     // The count byte is always copied, unclipped, because buildChipPanel decides by it whether to
     // show the row. A count of 3 copies 4 bytes, 12 copies 11, and 255 copies the count byte
     // alone.
-    data.idents.assign(info, info + 1 + (count == 255 ? 0 : bytes));
+    data.idents.assign(info, info + 1 + identBytes(info[0]));
     data.params = buildParamRows();
     getExtRecord()->getFile(data.ext, data.format);
     return data;
